Full cleaning of extracted strings and comments mishandles "\n" escapes at the ends of the text. An escaped backslash before an "n" is taken for a line feed, so `\\network` comes out as `etwork`. Repeated leading escapes, and trailing ones separated by blanks, are only partly removed, and blanks before a trailing escape stay. The spelling checker should get whole words without these leftovers.

`FullCleaning` first strips trailing characters that are not letters or digits, then drops any "\n" escape left at the end. At the front it skips to the first letter or digit, and if that is an "n" directly after a backslash, it skips the "n" and the blanks after it. Both ends look at a single backslash only. The text is source text, so in `\\n` the two backslashes are an escaped backslash and the "n" is an ordinary letter.

Two inputs show the effect at the front. For `\\network`, `start` reaches index 2, `text[1]` is a backslash and `text[2]` is "n", so the result is `etwork`, a word that a spelling checker would flag wrongly. For `\n\nUsage`, the front test runs once, moves past the first escape and finds no blank, so the result is `\nUsage`. With the new rule these give `network` and `Usage`. The tail has the same weakness: `C:\\n` loses its last letter and one backslash, and `Done\n \n` comes out as `Done\n ` because the blank between the escapes stops the loop.

The cause of the lost letters is that nothing counts the backslashes. I put that decision in one helper, `IsLineFeedEscape`, which accepts an "n" only after an odd number of backslashes, and use it at both ends so that they cannot disagree. Looking at just one more backslash would not be enough: in `\\\n` the first two form an escaped backslash and the third does start an escape. The helper also checks the position against the size, so the callers need no separate bounds test at the front.

For repeated escapes I let both ends loop and step over blanks between them. At the front, I considered simply repeating the skip to the next letter or digit after each escape, but that would turn `\n%d items` from `%d items` into `d items` and `\n\tName` from `\tName` into `tName`. So after an escape I only pass blanks and another "\n" escape, and punctuation beside a removed escape stays as it is today. At the tail, blanks before a removed escape now go as well, so `Name \n` gives `Name` instead of keeping the trailing blank. The set of blanks is the one the front loop already uses: space, tab and line feed.

Both loops end, because each round removes at least one character or moves `start` forward, and `start` never passes `text.size()`, which keeps the final `substr` valid. A text made only of escapes is emptied at the tail before the front is examined. Tests should pin `\\network`, `C:\\n`, `\n\nUsage` and `Done\n \n`, plus three backslashes before a final "n", where exactly one escape goes and the escaped backslash remains. A single escape at either end, as in `\nUsage\n`, should still give `Usage`.

@@ -7,6 +7,19 @@
 namespace zav {
 namespace {
 
+// The blanks that go together with a "\n" escape.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the character at `pos` is the "n" of a "\n" escape: an odd number
+// of backslashes stands directly before it. After an even number, as in
+// "\\n", the backslashes escape each other and the "n" belongs to the text.
+bool IsLineFeedEscape(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != 'n') return false;
+  size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // Letters and digits of the C locale; every byte of 128 and above is
 // neither.
 bool IsLetterOrDigit(char c) {
@@ -15,16 +28,19 @@
 
 std::string_view FullCleaning(std::string_view text) {
   while (!text.empty() && !IsLetterOrDigit(text.back())) text.remove_suffix(1);
-  while (text.size() >= 2 && text.substr(text.size() - 2) == "\\n") text.remove_suffix(2);
+  // Trailing "\n" escapes, with the blanks before each of them.
+  while (!text.empty() && IsLineFeedEscape(text, text.size() - 1)) {
+    text.remove_suffix(2);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  }
   size_t start = 0;
   while (start < text.size() && !IsLetterOrDigit(text[start])) ++start;
-  // A leading "\n" escape: its "n" is a letter but not part of the text.
-  if (start > 0 && text[start - 1] == '\\' && start < text.size() && text[start] == 'n') {
+  // Leading "\n" escapes: their "n" is a letter but not part of the text.
+  while (IsLineFeedEscape(text, start)) {
     ++start;
-  }
-  while (start < text.size() &&
-         (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
-    ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    // On to the "n" of another escape that follows.
+    if (text.substr(start, 2) == "\\n") ++start;
   }
   return text.substr(start);
 }
